In the orientation and patch-code benchmark, a separator sheet's position along the edge decides its depth. Grey sheets are only ever tried at 20 mm and bitonal ones only at 60 and 100 mm, so a reading failure in one depth can stay hidden. Check every generated sheet in both depths, and show the bitonal and grey counts in the printed summary. The sheet total may grow; the JSON keys should stay.

The loop that builds the separator sheets uses n % 3 twice. It picks the last MakeSheet argument, which is the distance along the edge in millimetres, and it also picks the depth passed to ToRecord. When n % 3 is 0 the distance is 20 and the record is grey; otherwise the distance is 60 or 100 and the record is bitonal. So the two properties never vary independently. If ReadPatchCode had trouble with grey sheets whose bars start at 60 mm, or with bitonal ones at 20 mm, the score would still be perfect, because no such sheet is ever made.

Two indices show it. For n = 3 the type is Patch1, the turn is 3, the skew is 3 degrees and the distance is 20, and at present only a grey record of that sheet is read. For n = 4 the type is Patch2, the turn is 0, the skew is 5 degrees and the distance is 60, and only a bitonal record is read. With the new loop, each of these sheets gives one bitonal and one grey record with the same type, turn, skew and distance. A difference between the two results can then only come from the depth.

I could instead take the distance from another expression, such as n / 3 % 3, and stay at 24 records. That would break the fixed link, but each sheet would still be read in one depth only, so a miss could still come from the skew, the turn or the depth. Recording the same sheet twice gives a direct comparison and leaves the skew and distance cycles as they are. The sheet is drawn once and converted twice, outside the timed loop, so the extra drawing cost is nil.

The total alone would not say which depth failed, so I also count the grey reads and print both shares. ToRecord yields 8 bits per pixel for Depth::Grey and 1 bit for Depth::Bitonal, so record.bitsPerPixel is enough to tell them apart and the pair in sheets needs no third member. After the building loop n is 24, which is the number of records in each depth. If everything reads, the line goes from 24 of 24 to 48 of 48, followed by 24 of 24 bitonal and 24 of 24 grey.

Some figures shift as a result. sheets.size() doubles to 48, and the mean time per sheet now covers equal numbers of grey and bitonal records instead of 8 grey and 16 bitonal, so it should not be compared directly with earlier figures. The JSON probably takes its sheet values from the same variables, so its keys can stay while those values follow the new set. Memory also grows, since 24 grey A4 records at 300 dpi are held at once, which is probably around 200 MB and acceptable for a benchmark. A check of the result should confirm that the two shares add up to the total read.

@@ -150,31 +150,36 @@
     const PatchType types[] = {PatchType::Patch1, PatchType::Patch2, PatchType::Patch3,
                                PatchType::Patch4, PatchType::Patch6, PatchType::PatchT};
     const double skews[] = {-5, -2, 0, 3, 5};
-    // n runs over all 24 sheets rather than per type, so skew follows n % 5, the last MakeSheet
-    // argument cycles through 20, 60 and 100, and every third sheet (8 of 24) is grey, the rest
-    // bitonal.
+    // n runs over all 24 drawn sheets rather than per type, so skew follows n % 5 and the last
+    // MakeSheet argument cycles through 20, 60 and 100. Each drawn sheet is recorded in both
+    // depths, 48 records in all, so that depth is tied to neither position nor skew.
     int n = 0;
     for (PatchType type : types) {
         for (int q = 0; q < 4; ++q, ++n) {
             PixPtr sheet = MakeSheet(type, 300, skews[n % 5], 20 + 40 * (n % 3));
-            sheets.push_back(
-                {ToRecord(sheet.get(), n % 3 == 0 ? Depth::Grey : Depth::Bitonal, q), type});
-        }
-    }
-    int read = 0;
+            for (Depth depth : {Depth::Bitonal, Depth::Grey}) {
+                sheets.push_back({ToRecord(sheet.get(), depth, q), type});
+            }
+        }
+    }
+    int read = 0, greyRead = 0;
     const auto patchStart = Clock::now();
     const double patchCpu = CpuMs();
     for (const auto& [record, type] : sheets) {
         // A sheet counts as read only when the exact type comes back; no result and another type
         // both miss.
-        if (ReadPatchCode(record) == type) ++read;
+        if (ReadPatchCode(record) == type) {
+            ++read;
+            // Grey records have 8 bits per pixel, bitonal ones 1.
+            if (record.bitsPerPixel == 8) ++greyRead;
+        }
     }
     const double sheetMs = Ms(Clock::now() - patchStart) / sheets.size();
     const double sheetCpuMs = (CpuMs() - patchCpu) / sheets.size();
     std::printf(
-        "patch codes: %d of %zu separator sheets read, %.2f ms per sheet (%.2f ms of "
-        "processor time)\n",
-        read, sheets.size(), sheetMs, sheetCpuMs);
+        "patch codes: %d of %zu separator sheets read (%d of %d bitonal, %d of %d grey), "
+        "%.2f ms per sheet (%.2f ms of processor time)\n",
+        read, sheets.size(), read - greyRead, n, greyRead, n, sheetMs, sheetCpuMs);
 
     // Ordinary pages in four turns, bitonal and grey.
     int ordinary = 0, falseDetections = 0;
